Tidy the duplication in the routine tests. The logging routines in Host each spell out the same text-and-frame-number format by hand, so a change to that format has to be repeated in every one of them. The tests for Until and for a routine that stops itself build their own coroutine lambdas and counters instead of using Host and its log, and the Until test needs a long warning about how long its lambda must live. Please give the frame format a single home and let Host supply these two routines as well. Every existing check must stay at least as strict.

Host exists so that the tests have small routines to start and a log to read afterwards. Two things have drifted away from that idea. The frame-stamped log entries are assembled by hand in each routine that writes one, and two tests bypass Host's routines and log by defining a coroutine lambda with its own local counter. Both are duplication, and both make the tests harder to read than the behaviour they check.

The stamped entries all have the same shape: a word, an at sign, and `std::to_string(world().frameCount())`. WaitScaled writes it for "end", WaitReal for "real", and Frames writes it for "next" and again for "eof", where the LateUpdate count follows. That is four copies of one format, and a typo in any of them would show up as a confusing string mismatch in a test and not as an obvious mistake in the helper.

I want one const member, `AtFrame`, that takes the word and returns the stamped string. I prefer returning the string to pushing it into the log, because the "eof" entry has to append " late=" and the counter. With a returned string, that routine simply concatenates the rest, and no optional suffix parameter is needed. For example, on frame 1 with one LateUpdate done, the present expression gives "eof@1 late=1", and `AtFrame("eof") + " late=" + std::to_string(lateUpdates)` gives the same text.

The lambda tests have a subtler cost. A coroutine lambda reaches its captures through the lambda object, so `r` has to stay alive while the routine can resume. The Until test carries a three-line comment to warn about this, while the self-stopping test relies on the same rule without mentioning it. A Host member coroutine has no such trap, because it holds `this`, and Host lives on the object whose deactivation or destruction ends its routines. I still want to keep the explanation, so it moves next to the new members, where it tells the next person why they are members.

For the Until case, Host gets a `flag` and a routine, `WaitForFlag`, that waits until it is set and then logs a stamped entry. The predicate captures `this` and reads the flag each time it is called, just as the lambda reads the local by reference today. A `std::function<bool()>` parameter would be more general, but then the test would have to own captured state again, and there is a single condition to wait for.

Using the log also sharpens that test slightly. Today `after` is 0 following two Steps and 1 following the third, which says that the routine resumed but not what the world's frame counter read at the time. With the log, the same sequence gives an empty log after two Steps and exactly "flag@3" after the third. An empty log is as strict as a zero counter, and comparing the whole vector still fails if the routine resumes more than once. The 3 rests on the frame counter starting at 0 and having advanced once per Step by the time routines resume, which is probably what the other frame expectations rely on too.

For the self-stopping case, the routine must call `StopAllRoutines` while its own body is executing and then reach one more `co_await`. I keep that order exactly: record the pass, stop if this is the chosen pass, then await NextFrame. `StopAllRoutines` is a public member of Component, so inside Host the call needs no pointer. The pass count becomes a local of the coroutine, and the pass to stop on is a parameter of `StopSelfOnPass`, so the 2 stays visible in the test beside the expected count.

The numbers there do not move. At present, starting the routine sets `steps` to 1, the first Step raises it to 2 and triggers the stop, and the remaining four Steps leave it alone, so the check sees 2. In the new form, starting logs one "pass", the first Step logs the second and stops, and the log size is 2 after all five Steps. If the scheduler wrongly resumed a stopped routine, the log would grow beyond 2, so the check catches the same fault as before. The routine also keeps its name, "self", when it is started.

I considered folding the self-stopping routine into Forever, since both loop on NextFrame. Forever logs only after its wait, however, while this routine has to record the pass that runs at the start. Merging them would either change what Forever logs or add a mode switch, and either would be worse than a second short loop.

No new test is needed, since this only concerns how the existing ones are expressed. What must hold is that the stamped strings come out character for character as they do now, that Until stays quiet while the flag is false and goes on once after it is set, and that a routine stopped from inside runs no further pass. The assertions already pin down these points, so they are the proof that the tidying is safe.

@@ -18,24 +18,30 @@
 struct Host : Component {
   std::vector<std::string> log;
   int lateUpdates = 0;
+  bool flag = false;  // a test sets this to let WaitForFlag go on
   void LateUpdate() override { ++lateUpdates; }
+
+  // The common form of a log entry: what happened and the frame it happened on, as in "end@12".
+  std::string AtFrame(const std::string& what) const {
+    return what + "@" + std::to_string(world().frameCount());
+  }
 
   Routine WaitScaled(float s) {
     log.push_back("begin");
     co_await Seconds{s};
-    log.push_back("end@" + std::to_string(world().frameCount()));
+    log.push_back(AtFrame("end"));
   }
   Routine WaitReal(float s) {
     co_await SecondsRealtime{s};
-    log.push_back("real@" + std::to_string(world().frameCount()));
+    log.push_back(AtFrame("real"));
   }
   // The count of LateUpdates is logged with the frame, which shows whether the end-of-frame wait
   // resumed before or after them.
   Routine Frames() {
     co_await NextFrame{};
-    log.push_back("next@" + std::to_string(world().frameCount()));
+    log.push_back(AtFrame("next"));
     co_await EndOfFrame{};
-    log.push_back("eof@" + std::to_string(world().frameCount()) + " late=" + std::to_string(lateUpdates));
+    log.push_back(AtFrame("eof") + " late=" + std::to_string(lateUpdates));
   }
   // Has no end of its own, so the tests that use it must stop it or take its object away.
   Routine Forever() {
@@ -53,6 +59,21 @@
   Routine Parent() {
     co_await Child();
     log.push_back("parent after child");
+  }
+  // A member and not a lambda in the test: a coroutine lambda reaches its captures through the
+  // lambda object, which would have to live for as long as the routine can resume. The Host does.
+  Routine WaitForFlag() {
+    co_await Until{[this] { return flag; }};
+    log.push_back(AtFrame("flag"));
+  }
+  // The stop comes while the routine's own body is running, so its frame must survive until the
+  // next co_await.
+  Routine StopSelfOnPass(int lastPass) {
+    for (int pass = 1;; ++pass) {
+      log.push_back("pass");
+      if (pass == lastPass) StopAllRoutines();
+      co_await NextFrame{};
+    }
   }
 };
 
@@ -178,39 +199,21 @@
 TEST(Routine, UntilResumesWhenThePredicateHolds) {
   World w;
   Host* h = MakeHost(w);
-  bool flag = false;
-  int after = 0;
-  // The coroutine reaches its captures through the lambda object, so r and the captured locals
-  // must live for as long as the routine can resume. Calling a temporary lambda here would leave
-  // it reading a dead object.
-  auto r = [&]() -> Routine {
-    co_await Until{[&] { return flag; }};
-    ++after;
-  };
-  h->StartRoutine(r());
-  w.Step(kDt);
-  w.Step(kDt);
-  EXPECT_EQ(after, 0);
-  flag = true;
-  w.Step(kDt);
-  EXPECT_EQ(after, 1);
+  h->StartRoutine(h->WaitForFlag());
+  w.Step(kDt);
+  w.Step(kDt);
+  EXPECT_TRUE(h->log.empty());
+  h->flag = true;
+  w.Step(kDt);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"flag@3"}));
 }
 
 TEST(Routine, StoppingItselfFromInsideIsSafe) {
   World w;
   Host* h = MakeHost(w);
-  int steps = 0;
-  auto r = [&]() -> Routine {
-    for (;;) {
-      ++steps;
-      // The stop comes while the routine's own body is running, so its frame must survive until
-      // the next co_await. Starting makes steps 1, the first Step makes it 2 and stops it, and the
-      // four later Steps add nothing.
-      if (steps == 2) h->StopAllRoutines();
-      co_await NextFrame{};
-    }
-  };
-  h->StartRoutine("self", r());
+  // Starting makes the first pass, the first Step makes the second and stops it, and the four
+  // later Steps add nothing.
+  h->StartRoutine("self", h->StopSelfOnPass(2));
   for (int i = 0; i < 5; ++i) w.Step(kDt);
-  EXPECT_EQ(steps, 2);
-}
+  EXPECT_EQ(h->log.size(), 2u);
+}
